The application-switching tests judge a switch by the commands the mouse receives and the profile numbers in the model. A profile also carries desktop pointer settings, which the device link hands over with every write, and no test here would notice if a switch handed over the wrong profile's settings or none. Please cover this with the pointer speed: it should follow the linked program's profile, return to the confirmed profile's when the last linked window closes, and follow even when the mouse itself has nothing to change. Dropped switch requests must leave the pointer settings alone.

A switch by application has two visible effects outside the model. The mouse receives a write, and the desktop receives the profile's pointer settings. The tests here follow the first effect closely through the command log of the simulated mouse, but they say nothing about the second. The opening comment of the file reflects this, because it ends with each request writing the mouse through the device link.

The device link documents that it hands the desktop pointer settings over on arrival for the active profile, and for the edited profile before every write. A switch makes the requested profile the edited one and then writes it, so the settings handed over must be those of the requested profile. If the edited profile were set too late, the user would play with the pointer speed of the previous profile. The command log cannot reveal that, because the pointer speed is stored outside the part of the record that goes to the mouse.

The fixture already has what is needed to observe this. The RecordingPointer from the link fixture appends every PointerValues it receives to its applied vector. What is missing is a clean starting point and a convenient way to read the result. Connect clears only the command log at present, so whatever the arrival handed over would still be in applied when a test begins its own steps. I clear that vector in the same place, and the comment on Connect then covers both records.

For reading, I want one function that returns the latest pointer speed and empties the record, in the way that RunPostedSwitches returns and clears the command log. It returns an optional: an empty one means that nothing was handed over since the previous call. That matters as much as the number, because several steps of a switch sequence must leave the desktop alone.

I prefer not to depend on the member names of PointerValues in this file. SetProfilePointerValues stores such a value in a profile record, and ReadI32 at kProfilePointerSpeedOffset takes the speed out again. Setting a speed works the same way in the other direction, with WriteI32 at the same offset. Both directions then use the documented record layout, and base/bytes.h becomes a direct include because the file now calls its helpers itself.

An alternative is to give LinkProfile another parameter for the speed. I decide against it because the profile that the mouse returns to needs a speed too, and that profile has no linked program. A separate SetPointerSpeed serves both. It changes the record in memory only, which should be enough, since a switch writes from the model and the link only loads the active profile from the store on arrival. For that reason the tests set the speeds after Connect.

The first new test links two programs, to profiles 1 and 3, and sets BaseProfile to 2. The speeds are 4 for profile 1, 13 for profile 2 and 18 for profile 3, so each number identifies its profile. When the game opens a window, nothing is handed over until the event loop runs, and then the speed is 4. A window of an unlinked editor hands over nothing. When the racer opens, the speed is 18. Closing the racer hands over nothing, because the game still has a window, and closing the game gives 13.

With the present checks, a switch to profile 3 that handed over speed 4 would still pass, provided that the mouse received the right commands and ActiveProfile became 3. With the new test, TakePointerSpeed returns 4 where 18 is expected, and the check fails. The base of 2 has a similar purpose: a return that used the first profile's settings would not give 13, unless that profile happened to hold the same speed.

The second new test covers the case in which the mouse has nothing to change. Profile 1 gets the lighting effect that the mouse already holds, so it differs from profile 0 in its path and its pointer speed, and neither is sent to the mouse. The expected log is therefore kEmptyWrite. The speeds are 7 for profile 0 and 16 for profile 1. The first window must give 16 although the write carries no block, and the close of the last window must give 7. This pins down that the settings do not depend on whether a block needs sending.

The same test opens a second window of the game. Each creation posts the switch again, so the write is again empty and the speed 16 is handed over once more. Because TakePointerSpeed empties the record, this check cannot pass on the value left from the first window. Closing one of the two windows must then hand over nothing, which the empty optional shows.

The test of dropped requests needs one more check. For each bad request it already expects no outcome, an empty command log, and ActiveProfile and EditedProfile still at 0. A request that handed over the settings and was rejected afterwards would pass all of these. Since Connect now empties the applied vector, expecting it to be empty inside the loop is meaningful, and it holds for every case there because no write should start.

I leave two things out on purpose. TakePointerSpeed looks at the last value only, so the tests do not fix how often the link hands over the same settings during one switch; that is the link's own business and probably belongs with its tests. The double-click time and the wheel lines travel in the same PointerValues, so the speed is enough to show which profile the values come from. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Switching profiles by application, end to end over the simulated mouse: a
 // fake watcher reports windows, the handler counts them and posts queued
-// switch requests, and each request writes the mouse through the device link.
+// switch requests, and each request writes the mouse through the device link
+// and hands the profile's pointer settings to the desktop.
 #include "switching/app_switching.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <limits>
 #include <memory>
-
+#include <optional>
+
+#include "base/bytes.h"
 #include "device/poll_waiter.h"
 #include "device/sim_link_fixture.h"
 #include "model/profile_files.h"
@@ -103,13 +106,14 @@
 
   std::filesystem::path ConfigFolder() const { return tmp.path() / "config"; }
 
-  // Connecting turns the watcher on through host. The command log is cleared so that tests see
-  // just the writes that follow.
+  // Connecting turns the watcher on through host. The command log and the pointer settings handed
+  // over on arrival are cleared so that tests see just what the following writes do.
   void Connect() {
     link->EnumerateDevices();
     ASSERT_TRUE(link->Connected());
     ASSERT_TRUE(hook.Active());
     sim->ClearCommandLog();
+    pointer.applied.clear();
   }
 
   // Links profile p to path and gives it a lighting effect of its own, so
@@ -134,6 +138,24 @@
   }
 
   std::uint8_t MouseLightEffect() const { return sim->Firmware().memory()[kHeaderLightEffect]; }
+
+  // Gives profile p a pointer speed (1 to 20), in memory only. The speed is for the desktop and is
+  // not sent to the mouse.
+  void SetPointerSpeed(int p, std::int32_t speed) {
+    WriteI32(state.Profiles[static_cast<std::size_t>(p)], kProfilePointerSpeedOffset, speed);
+  }
+
+  // The pointer speed last handed to the desktop since the previous call, or nothing when no
+  // settings were handed over. A profile record serves to take the speed out of the settings.
+  std::optional<std::int32_t> TakePointerSpeed() {
+    if (pointer.applied.empty()) {
+      return std::nullopt;
+    }
+    ProfileRecord record{};
+    SetProfilePointerValues(record, pointer.applied.back());
+    pointer.applied.clear();
+    return ReadI32(record, kProfilePointerSpeedOffset);
+  }
 
   int pageRefreshes = 0;
 };
@@ -244,6 +266,7 @@
     SCOPED_TRACE(::testing::Message() << c.profile << " " << c.token);
     EXPECT_FALSE(HandleSwitchProfile(state, *link, kToken, {c.profile, c.token}, nullptr));
     EXPECT_TRUE(sim->CommandLog().empty());
+    EXPECT_TRUE(pointer.applied.empty());
     EXPECT_EQ(state.ActiveProfile, 0);
     EXPECT_EQ(state.EditedProfile, 0);
   }
@@ -252,6 +275,60 @@
   ASSERT_TRUE(outcome);
   EXPECT_TRUE(outcome->Succeeded());
   EXPECT_EQ(state.ActiveProfile, 4);
+}
+
+TEST_F(AppSwitchingTest, ThePointerSpeedFollowsTheSwitchedProfile) {
+  Connect();
+  LinkProfile(1, u"/opt/games/game.bin", 5);
+  LinkProfile(3, u"/opt/games/racer", 7);
+  state.BaseProfile = 2;
+  // A speed of its own for each profile, so that the number tells whose settings arrived.
+  SetPointerSpeed(1, 4);
+  SetPointerSpeed(2, 13);
+  SetPointerSpeed(3, 18);
+
+  hook.Report(kShellWindowCreated, 0x400001, kGame);
+  EXPECT_FALSE(TakePointerSpeed()) << "the settings wait for the event loop";
+  RunPostedSwitches();
+  EXPECT_EQ(TakePointerSpeed(), 4);
+
+  hook.Report(kShellWindowCreated, 0x500001, "/usr/bin/editor");
+  RunPostedSwitches();
+  EXPECT_FALSE(TakePointerSpeed()) << "the editor is not linked";
+
+  hook.Report(kShellWindowCreated, 0x600001, "/opt/games/racer");
+  RunPostedSwitches();
+  EXPECT_EQ(TakePointerSpeed(), 18);
+
+  hook.Report(kShellWindowDestroyed, 0x600001, "/opt/games/racer");
+  RunPostedSwitches();
+  EXPECT_FALSE(TakePointerSpeed()) << "the game still has a window";
+  hook.Report(kShellWindowDestroyed, 0x400001, kGame);
+  RunPostedSwitches();
+  EXPECT_EQ(TakePointerSpeed(), 13);
+}
+
+TEST_F(AppSwitchingTest, ThePointerSpeedFollowsEvenWhenTheMouseHasNothingToChange) {
+  Connect();
+  // With the effect the mouse already holds, profile 1 differs from profile 0 only in its path and
+  // its pointer speed, and neither is sent to the mouse.
+  LinkProfile(1, u"/opt/games/game.bin", MouseLightEffect());
+  SetPointerSpeed(0, 7);
+  SetPointerSpeed(1, 16);
+
+  // Every window posts the switch again, and every switch hands the settings over.
+  for (const ShellWindowHandle window : {0x400001, 0x400002}) {
+    hook.Report(kShellWindowCreated, window, kGame);
+    EXPECT_EQ(RunPostedSwitches(), kEmptyWrite);
+    EXPECT_EQ(TakePointerSpeed(), 16);
+  }
+
+  hook.Report(kShellWindowDestroyed, 0x400001, kGame);
+  RunPostedSwitches();
+  EXPECT_FALSE(TakePointerSpeed()) << "one window is still open";
+  hook.Report(kShellWindowDestroyed, 0x400002, kGame);
+  EXPECT_EQ(RunPostedSwitches(), kEmptyWrite);
+  EXPECT_EQ(TakePointerSpeed(), 7);
 }
 
 TEST_F(AppSwitchingTest, APostToAWindowThatIsGoneRunsNothing) {
